MemoryBodySink and TempFileBodySink each spell out the same handling of a response. Both test the status and consult the optional check in on_head, and both check, store, count and report each piece in on_body_piece. The memory sink also repeats its out-of-memory handlers in both methods. The order of these steps is promised to callers, yet nothing keeps the copies in step. Please rework the file so that the common sequence exists once and each sink states only how it stores the body. Error kinds, error texts, progress values and the order of the calls must stay as they are.

The two sinks differ in one respect that matters: where the bytes go. MemoryBodySink appends to body_ and TempFileBodySink writes to file_. Everything around that storing is the same protocol, and at present it is written out twice. I want the protocol to exist once, with the storing supplied by each sink.

In on_head, both classes call status_error, record head.content_length in announced_, and then ask check_ about the announced length if there is a check. A status error or a refusal goes to fail, whose result on_head returns. The two copies match statement for statement. After them, the memory sink looks at its limit and reserves, while the file sink creates its temporary file.

In on_body_piece, both classes pass the piece to check_, store it, add piece.size() to received_, and call progress_ with received_ and announced_. Only the middle step differs. The order is a contract: BodyCheck is documented to see each piece before it is stored, and the observer is documented to run after each stored piece. Today that contract depends on two function bodies being maintained alike, and only the memory sink carries the comment that explains why counting comes after storing.

There is a second repetition inside MemoryBodySink. The reserve in on_head and the insert in on_body_piece each sit in their own try block, and each block has the same two handlers, for std::bad_alloc and std::length_error, both returning fail(out_of_memory()). The reason for catching both types is given only at the reserve. Someone who changes one block can easily miss the other.

The obvious object-oriented answer is a common base class for the sinks, holding check_, progress_, announced_, received_ and error_. I decide against it because those members are declared in the header, and the class layout does not need to change for what is an implementation concern. Function templates and plain functions in the anonymous namespace give the same sharing and leave the declared interface alone.

For the head I add head_error, which takes the ResponseHead and the check pointer and returns an optional TransferError. It calls status_error first and returns that error if there is one, so a check is still not consulted about a response with a bad status. Without a check it returns nothing, and otherwise it returns the refusal, if any, from on_announced. Each sink then has a single condition that leads to fail.

For the pieces I could add several small helpers, one for the check and one for the counting. That would remove some lines but would leave the order in the hands of each sink, and the order is the part worth protecting. So I prefer one function, take_piece, which runs the whole sequence and receives the storing as a callable. The callable returns an optional TransferError, and an error from it ends the sequence before received is touched. The price is a rather long parameter list, with received passed by reference because take_piece updates it. I accept that, since there are just two call sites and both pass their members directly.

The exception handling becomes allocation_error, which runs a callable and turns either exception type into out_of_memory(). The memory sink uses it for the reserve and again inside its storing callable. It catches no more than the present handlers do, so an exception of another type still propagates. In take_piece the observer is called outside allocation_error, just as progress_ is called outside the try block now. An exception thrown by an observer is therefore not mistaken for a failed allocation.

The size limit stays in the memory sink, ahead of take_piece. It is not common behaviour, because the file sink has no limit, and its position matters: a piece that is too large is rejected before the check sees it. Take a memory sink with max_size_ 10 that receives pieces of 6 and 5 bytes. The first piece passes, since 6 is not greater than 10 - 0, and received_ becomes 6. The second fails, since 5 is greater than 10 - 6, and the result is too_large() without a call to on_piece. The present lines and the new ones give the same outcome at each step.

For the file sink, consider an announced length of 8 and pieces of 5 and 3 bytes. The observer is called with 5 and 8, then with 8 and 8, both now and afterwards. If the write of the second piece fails, the present code returns through fail with FileWriteFailed and the system's message before received_ changes, so the observer has seen only the first pair. In the new code the storing callable returns that same error, take_piece hands it back without counting, and the sink passes it to fail.

One small internal difference deserves a mention. I assign announced_ before calling head_error, whereas today it is assigned after the status test. With a bad status, announced_ therefore holds the length of the rejected response instead of staying empty. The only effect would be on a progress call for a later piece, and ResponseSink says that returning false from on_head stops the transfer at once. Assigning it first also keeps the present state when the check refuses the announced length, because announced_ is already set at that point today.

The helpers return errors instead of calling fail themselves, because fail is a private member of each sink and does the dropping of whatever that sink holds. This keeps the rule from the comment at the top of the file that a method returns false once fail has stored the error. status_error keeps its signature and its meaning, which matters because the resumable download code calls it too and the unit tests exercise it directly. It is already declared in the header, so head_error can call it from above its definition.

Some comments have to move with the code. The explanation of length_error and bad_alloc belongs at allocation_error, and the remark about counting only stored bytes belongs at take_piece, where it now covers both sinks. The opening comment of the file gains a sentence saying that the common steps are written once. The callables are constrained with std::invocable, so the file needs the concepts header.

Tests should pin the order as well as the results, ideally with the same cases run against both sinks. A check that records its calls should see no on_announced for a status of 404, and a refusal in on_piece should leave the observer uncalled for that piece. For the memory sink, a piece beyond the limit should give TooLarge with no on_piece call. Accepted pieces should produce the cumulative counts described above. All of these hold under the present code too, so they can be written first and serve as the guard for the rework.

@@ -4,13 +4,15 @@
  * sink writes into the file that on_head created, so on_head must succeed first. Either method
  * returns false once fail has stored a TransferError and dropped what was held. A non-2xx status
  * or a refusal from the optional check fails the transfer, and progress is reported as bytes
- * stored so far plus the announced length.
+ * stored so far plus the announced length. The steps both sinks go through are written once, in
+ * head_error and take_piece, so that each sink adds only how it stores the body.
  */
 #include "download/body_sinks.hpp"
 
 #include "download/http_status.hpp"
 #include "files/utf8_path.hpp"
 
+#include <concepts>
 #include <limits>
 #include <new>
 #include <random>
@@ -30,11 +32,56 @@
     return {Kind::OutOfMemory, "Not enough memory to hold the file to download"};
 }
 
+// Runs `allocate` and gives a failure to get memory as the transfer's error. A vector throws
+// length_error past its maximum and bad_alloc when memory runs out, and both are reported as out
+// of memory.
+template <std::invocable Allocate>
+std::optional<TransferError> allocation_error(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::length_error&) {
+        return out_of_memory();
+    }
+    return std::nullopt;
+}
+
 // The check's refusal as the transfer's error; nothing when the check accepted.
 std::optional<TransferError> refusal(std::expected<void, std::string> checked) {
     if (checked)
         return std::nullopt;
     return TransferError{Kind::Refused, std::move(checked.error())};
+}
+
+// Why a response is not to be stored at all, judged by its head: the status comes first, and the
+// check is asked about the announced length only when the status passed.
+std::optional<TransferError> head_error(const ResponseHead& head, BodyCheck* check) {
+    if (auto error = status_error(head.status))
+        return error;
+    if (!check)
+        return std::nullopt;
+    return refusal(check->on_announced(head.content_length));
+}
+
+// Takes one piece through the steps both sinks share: the check sees it, `store` keeps it, and
+// then it is counted in `received` and reported. `store` returns the transfer's error, or nothing
+// once the piece is stored. The first error ends the sequence and is returned.
+template <std::invocable Store>
+std::optional<TransferError> take_piece(std::span<const std::uint8_t> piece, BodyCheck* check,
+                                        Store store, const ProgressObserver& progress,
+                                        std::uint64_t& received,
+                                        const std::optional<std::uint64_t>& announced) {
+    if (check)
+        if (auto refused = refusal(check->on_piece(piece)))
+            return refused;
+    if (std::optional<TransferError> error = store())
+        return error;
+    // Counted only after the piece is stored, so progress reflects bytes actually stored.
+    received += piece.size();
+    if (progress)
+        progress(received, announced);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +106,9 @@
 }
 
 bool MemoryBodySink::on_head(const ResponseHead& head) {
-    if (auto error = status_error(head.status))
-        return fail(std::move(*error));
     announced_ = head.content_length;
-    if (check_)
-        if (auto refused = refusal(check_->on_announced(announced_)))
-            return fail(std::move(*refused));
+    if (auto error = head_error(head, check_))
+        return fail(std::move(*error));
     // With no announced length nothing is reserved, and the limit is enforced piece by piece
     // instead.
     if (!announced_)
@@ -76,15 +120,9 @@
     // be reserved.
     if (*announced_ > std::numeric_limits<std::size_t>::max())
         return fail(out_of_memory());
-    // reserve throws length_error past the vector's maximum and bad_alloc when memory runs out,
-    // and both are reported as out of memory.
-    try {
-        body_.reserve(static_cast<std::size_t>(*announced_));
-    } catch (const std::bad_alloc&) {
-        return fail(out_of_memory());
-    } catch (const std::length_error&) {
-        return fail(out_of_memory());
-    }
+    auto reserve = [&] { body_.reserve(static_cast<std::size_t>(*announced_)); };
+    if (auto error = allocation_error(reserve))
+        return fail(std::move(*error));
     return true;
 }
 
@@ -94,20 +132,10 @@
     // Also without an announced length the body may not outgrow what memory can hold.
     if (piece.size() > max_size_ - received_)
         return fail(too_large());
-    if (check_)
-        if (auto refused = refusal(check_->on_piece(piece)))
-            return fail(std::move(*refused));
-    try {
-        body_.insert(body_.end(), piece.begin(), piece.end());
-    } catch (const std::bad_alloc&) {
-        return fail(out_of_memory());
-    } catch (const std::length_error&) {
-        return fail(out_of_memory());
-    }
-    // Counted only after the insert succeeds, so progress reflects bytes actually stored.
-    received_ += piece.size();
-    if (progress_)
-        progress_(received_, announced_);
+    auto insert = [&] { body_.insert(body_.end(), piece.begin(), piece.end()); };
+    auto store = [&] { return allocation_error(insert); };
+    if (auto error = take_piece(piece, check_, store, progress_, received_, announced_))
+        return fail(std::move(*error));
     return true;
 }
 
@@ -148,12 +176,9 @@
 }
 
 bool TempFileBodySink::on_head(const ResponseHead& head) {
-    if (auto error = status_error(head.status))
-        return fail(std::move(*error));
     announced_ = head.content_length;
-    if (check_)
-        if (auto refused = refusal(check_->on_announced(announced_)))
-            return fail(std::move(*refused));
+    if (auto error = head_error(head, check_))
+        return fail(std::move(*error));
     // 2^31 attempts against 62^6 (about 5.7e10) possible names, so only near-constant collisions
     // exhaust it.
     auto file = create_temp_file(directory_, random_temp_names(), std::uint64_t{1} << 31);
@@ -165,14 +190,13 @@
 
 // No size limit applies here, since the body goes to disk rather than memory.
 bool TempFileBodySink::on_body_piece(std::span<const std::uint8_t> piece) {
-    if (check_)
-        if (auto refused = refusal(check_->on_piece(piece)))
-            return fail(std::move(*refused));
-    if (auto written = file_->write(piece); !written)
-        return fail({Kind::FileWriteFailed, written.error().message()});
-    received_ += piece.size();
-    if (progress_)
-        progress_(received_, announced_);
+    auto store = [&]() -> std::optional<TransferError> {
+        if (auto written = file_->write(piece); !written)
+            return TransferError{Kind::FileWriteFailed, written.error().message()};
+        return std::nullopt;
+    };
+    if (auto error = take_piece(piece, check_, store, progress_, received_, announced_))
+        return fail(std::move(*error));
     return true;
 }
 
